The three-month review test gives a long run of ratings but hardly checks what the review store remembers of them. After each day it only confirms that nothing is left due, and at the end it looks at a few totals. A rating stored under the wrong card, or a missed word dropped from the day's figures, could pass. Each day, please check words begun, words missed, the number of ratings, and what another review would offer. At the end, check the whole history against the ratings given, and that the last day can be taken back exactly.

The test plays a learner through three months, but it treats the store mostly as a sink. After each day it reads the deck back and asserts that every card is due no earlier than `days.EndOfDayOf(now)`. After the run it asks for the statistics and checks `newCards`, `gapsCompared` and `matureCards`. The value returned by `Rate` goes to `session.Rated` and is then used for the interval comparison, and nothing keeps it for later.

That leaves the remembered ratings largely unchecked. The due times belong to the cards, so they can be right while the list of ratings is wrong. The end totals are loose as well, because `matureCards` only has to exceed 100. A rating saved with the wrong moment or against another card need not disturb any of these checks.

The remedy is to keep every `SavedRating` in `given`, in the order it was given, and to hold the store against that list. `dayBegins` marks where the latest day starts in the list. I prefer this to a separate short test with a handful of ratings, because the long run already produces what is interesting here: words begun, words missed and seen again on the same day, and cards returning after growing gaps. A second test would have to repeat that loop to reach the same variety.

For the daily part I use `FiguresOfDay`, which the program documents as the source of the day's allowances. Its `wordsBegun` has to equal `newToday`, and its `missed` has to list the same card ids, in the same order, as `missedToday`. The ids come from `rated->after.id`, which is the id the store gave the card, so a word begun that very day is covered too. The size of `todaysRatings` has to equal the number of ratings given since `dayBegins`.

Take a day with ten new words and nothing else due, where two of the words are rated Again and then Good when they come back. That makes twelve ratings. The present lines only see that all ten cards are due after the day ends. If the figures named one missed card instead of two, they would still pass. With the new checks `wordsBegun` must be 10, `missed` must hold those two ids and `todaysRatings` must hold 12 entries, so the same fault fails and the message names the day.

The same deck also tells what a learner would be offered next. A further Due review must have no card to show, because nothing is due before the day ends and the allowance of new words is either used up or there are no words left to begin. A Missed review must start with as many cards remaining as were missed. I compare only the count there, since the order in which such a session shows its cards is a matter for tests of the session itself. `now` has moved a few seconds past the last rating by then, but it is still the same review day.

After the run, `Reviews` is asked for everything from `first` up to 90 days later. That range is half open, and the last ratings fall on the morning of the ninetieth day, well before its end. The sizes are asserted first, so the loop never indexes past either list. Then the card, moment, rating and interval of each record are compared one by one, and a failure names the position of the rating.

Taking the last day back has to go from the newest rating to the oldest, because `Undo` refuses a card that was rated again since. Suppose a card is rated Again and then Good on that day. The Good is taken back first and leaves the card as the Again made it. Then the Again is taken back and leaves the card as it was that morning. After each step `Card` must equal the `before` of that rating. For a word first rated on that day, `before` is empty and the store should have no card for it either, so one comparison of the two optionals covers both cases. Finally the history must hold exactly `dayBegins` ratings.

This part stands last because it changes the store, and the statistics and the full history must be read before it. If the last day had no ratings, the loop would check nothing. With more than 200 words in rotation that is very unlikely, so I do not assert it. The comment at the top describes what the test covers, so it should mention these checks too.

@@ -1,6 +1,8 @@
 // The sample dictionary reviewed day after day for three months, as the review mode does it
 // with the test's clock: ten new words a day until every word is begun, each day's review
-// leaving nothing due, and each word's intervals growing while it is recalled.
+// leaving nothing due, and each word's intervals growing while it is recalled. What the store
+// remembers is held against the ratings given: the figures of each day, the whole history, and
+// the cards as they were once the last day is taken back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,12 +29,16 @@
     std::map<int, std::pair<int, int>> lastDayAndGap; // row -> (day last rated, gap before it)
     int begun = 0;
     int gapsCompared = 0;
+    std::vector<SavedRating> given; // every rating, oldest first
+    std::size_t dayBegins = 0;      // where the ratings of the latest day begin in it
     for (int day = 0; day < 90; ++day) {
         Seconds now = AddLocalDays(first, day);
         const auto deck = ReadDeck(*store, name, now);
         ASSERT_TRUE(deck);
         ReviewSession session = StartSession(*deck, hashes, SessionKind::Due, now);
         int newToday = 0;
+        dayBegins = given.size();
+        std::vector<std::int64_t> missedToday; // card ids, in the order missed
         std::map<int, int> showings;
         while (session.Advance(now)) {
             const int row = *session.CurrentRow();
@@ -45,6 +51,9 @@
                             missed ? Rating::Again : Rating::Good, now, deck->settings.Scheduler());
             ASSERT_TRUE(rated) << store->LastError();
             session.Rated(*rated);
+            given.push_back(*rated);
+            if (missed)
+                missedToday.push_back(rated->after.id);
             if (!missed) {
                 auto& [lastDay, gap] = lastDayAndGap[row];
                 const bool lapsedBefore = rated->after.schedule.lapses > 0;
@@ -65,6 +74,16 @@
         const ReviewDays days;
         for (const CardSummary& card : after->cards)
             ASSERT_GE(card.schedule.due, days.EndOfDayOf(now)) << "day " << day;
+        // The day's figures are those of the ratings given.
+        const DayFigures figures = FiguresOfDay(*after, now);
+        EXPECT_EQ(figures.wordsBegun, newToday) << "day " << day;
+        EXPECT_EQ(figures.missed, missedToday) << "day " << day;
+        EXPECT_EQ(after->todaysRatings.size(), given.size() - dayBegins) << "day " << day;
+        // Another review today has nothing to show; one of the missed words has each of them.
+        ReviewSession again = StartSession(*after, hashes, SessionKind::Due, now);
+        EXPECT_FALSE(again.Advance(now)) << "day " << day;
+        const ReviewSession missedOnes = StartSession(*after, hashes, SessionKind::Missed, now);
+        EXPECT_EQ(missedOnes.Remaining(), static_cast<int>(missedToday.size())) << "day " << day;
     }
     const auto deck = ReadDeck(*store, name, AddLocalDays(first, 90));
     const auto stats = ComputeStatistics(*store, *deck, hashes, AddLocalDays(first, 90),
@@ -73,4 +92,27 @@
     EXPECT_EQ(stats->newCards, 0);
     EXPECT_GT(gapsCompared, 300);
     EXPECT_GT(stats->matureCards, 100);
+
+    // The history holds every rating as it was given, oldest first.
+    const auto history = store->Reviews(name, first, AddLocalDays(first, 90));
+    ASSERT_TRUE(history) << store->LastError();
+    ASSERT_EQ(history->size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const ReviewRecord& record = (*history)[i];
+        EXPECT_EQ(record.card, given[i].after.id) << "rating " << i;
+        EXPECT_EQ(record.at, given[i].review.at) << "rating " << i;
+        EXPECT_EQ(record.rating, given[i].review.rating) << "rating " << i;
+        EXPECT_EQ(record.scheduledDays, given[i].review.scheduledDays) << "rating " << i;
+    }
+
+    // The last day taken back, newest rating first: each card is as it was before the rating.
+    for (std::size_t i = given.size(); i-- > dayBegins;) {
+        ASSERT_TRUE(store->Undo(name, given[i])) << store->LastError();
+        const auto card = store->Card(name, given[i].after.key);
+        ASSERT_TRUE(card) << store->LastError();
+        EXPECT_TRUE(*card == given[i].before) << "rating " << i;
+    }
+    const auto left = store->Reviews(name, first, AddLocalDays(first, 90));
+    ASSERT_TRUE(left) << store->LastError();
+    EXPECT_EQ(left->size(), dayBegins);
 }
